The text helper tests mostly check writing and reading separately. Saved lines are never loaded again, plain times of day are never parsed back, and only colon-form durations make the return trip. A form that one helper writes and its partner misreads would pass unnoticed, although operators type these same texts.

Please extend the tests so that lines, map arrays, unit durations, times of day and named values are shown to survive the trip, including where precision is deliberately lost. Also check ignored return values, missing boolean words, table lookups, unit precedence and zeroed results. Keep every existing check.

The helpers under test come largely in pairs: one function turns a value into text, and another turns text into the value. The present tests pin each side with literal expectations, which is good for the exact form but says little about the pair. If the writer's form and the reader's rules drift apart, and somebody adjusts one literal to match, nothing here objects. What I want is a check where the output of one helper is the input of the other.

Durations show the gap most clearly. The loop at the end of the format test asserts that the text contains a colon and then parses it back, and it does so for 14800000 and for 36025 seconds plus 800000 units. The colon assertion means that the unit forms cannot appear in that loop at all. A value such as 12000 is written as "1200us", and the unit "us" stands for ten of the 100 ns units, so reading it back should give 12000 again. Today nothing in that loop would notice if the reader took "us" for some other scale. I add a second loop over values that fit a unit form exactly, and it asserts the opposite, that no colon appears.

One duration form is lossy on purpose, and I want that stated as well. Two days and 100 seconds is written as whole days, so parsing the text gives 1728000000000 and not the original 1729000000000. If I left this out, a reader could take the new loop as a promise that all values survive. An explicit expectation makes the limit visible and keeps the value out of the exact loop, where it would fail.

The parse test for durations has a smaller weakness at its end. The call with "1 2" returns 0 and sets value to 0, and the next call parses "none" with that same variable. Since value is already 0, only the return value of the second call is checked, and whether it writes the result cannot be seen. Setting value to 5 again before the call and checking for 0 afterwards closes that.

In the same place I pin which unit wins. The header says the first unit letter of the text counts, and the options supply the unit only when the text has none. So "4" with the option "m" gives 2400000000, while "2 s" with the option "h" stays 20000000. I also add "1:2:3", which is 3723 seconds, and "0:0:0:29" without options, where the frame field is limited to 24 and the result is 9600000.

Times of day need the most rework. The present test keeps one seconds variable and one text buffer and reuses both from call to call. The parses of " PM 03:15:20" and "am 15:99" drop the return value, and so does each FormatTimeOfDay call. A parse that wrote the right number but returned 0 would pass, although a caller that tests the result would treat it as a failure. Repeating an assertion beside each call would fix this, but it would make an already long test longer.

I therefore prefer two small helpers, ParsedTime and TimeText. ParsedTime starts from -1 and expects the return value 1, and TimeText expects 1 from the formatter and hands back a string. With them each case becomes a single expectation, and no case can inherit the result of an earlier one. The existing inputs and expected results all stay, including the AM limit of 12:59 and the wrap of 25 hours.

The read-back loop for times now runs over no option, "am" and "pm", where the present loop uses "am" alone. For 13:00 the plain text is "13:00:00", and with an option it is "PM 01:00:00"; both must parse to 46800. Half past noon remains among the values, because it is written as AM 12:30 and the parser must not add or subtract twelve hours. The time 25 hours and 5 seconds is the counterpart of the day duration: its text is "01:00:05", so it reads back as 3605.

I leave midnight out of the AM and PM loop. The header describes "AM hh" up to 12, which probably means 00 for the first hour, but I would rather not rest a new check on how the parser treats an AM hour of 0. The plain form has no such doubt, so five seconds past midnight is checked there as "00:00:05" and read back.

For text lines I add a separate test, because loading needs its own file in a temporary directory. It saves three lines, one of them empty and one with blanks at both ends, and loads them into a list that already holds "stale". The expected listing is "first|| third |", so a lost empty line, trimmed blanks or a leftover entry would each show. Saving a shorter list over the same file must leave only "one" and its line end. A file with bare LF line ends and a missing file complete the reader's side. For a successful load I only require a nonzero result, since the header spells out the value 0 for failure but not the success value.

The map case builds on the array check that already stands there. Maps iterate in insertion order, and setting an existing key keeps its place, so setting b, then a, then b again must give "b=3;a=2". Taking that map apart into arrays and building a fresh map from them must give the same pairs in the same order. I use a fresh map because the header does not say that ArraysToStringMap empties its target. TextToStringMap does promise to empty the map, so a successful parse into the rebuilt map must leave just the new pair.

Named values get both directions too. The boolean loops lack ok, false, no and disable, which the header lists among the accepted words, so I add them to the lists there. A small table then serves lookups of a name in mixed case, a name behind the first entry, a plain number with no entry, and "tenth", which must fail because only whole names count. After the existing decimal fallback check, 10, 1 and 3 are formatted and parsed with that table, so the read-back covers names as well as the bare number 3. The default boolean words make the same trip.

No helper's behaviour changes, and no product file is involved. The only new dependency is the standard initializer_list header, which the list builder ListOf needs for its parameter. Each expected value follows from the documented rules or from a literal that the tests already assert, so a failure would point to a real disagreement between a helper and its description.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +43,28 @@
     int64_t value = -1;
     EXPECT_EQ(ParseDuration(value, text, options), 1) << text;
     return value;
+}
+
+// As Parsed, for times of day: starts at -1 and checks that ParseTimeOfDay returned 1.
+int ParsedTime(const char *text)
+{
+    int seconds = -1;
+    EXPECT_EQ(ParseTimeOfDay(seconds, text), 1) << text;
+    return seconds;
+}
+
+std::string TimeText(int seconds, const char *options = "")
+{
+    char text[kDurationTextSize];
+    EXPECT_EQ(FormatTimeOfDay(seconds, text, options), 1) << seconds;
+    return text;
+}
+
+devext::CStrings ListOf(std::initializer_list<const char *> entries)
+{
+    devext::CStrings lines;
+    for (const char *entry : entries) lines.Add(entry);
+    return lines;
 }
 
 // Puts "|" after every entry, so empty entries show as "||" and the number of entries can be read
@@ -123,6 +146,29 @@
     EXPECT_EQ(more.AppendToFile((dir / "blocker/c.txt").c_str()), 0);
 }
 
+TEST(TextLines, SavedLinesAreReadBack)
+{
+    TempDir dir;
+    const std::string file = dir / "lines.txt";
+    // The empty line and the blanks of the third line survive, and "stale" does not.
+    const devext::CStrings lines = ListOf({"first", "", " third "});
+    ASSERT_EQ(lines.SaveToFile(file.c_str()), 1);
+    devext::CStrings loaded = ListOf({"stale"});
+    ASSERT_NE(loaded.LoadFromFile(file.c_str()), 0);
+    EXPECT_EQ(Lines(loaded), "first|| third |");
+    EXPECT_EQ(loaded.Compare(lines), 1);
+
+    // Saving fewer lines leaves nothing of the longer file behind them.
+    ASSERT_EQ(ListOf({"one"}).SaveToFile(file.c_str()), 1);
+    EXPECT_EQ(ReadFile(file), "one\r\n");
+
+    WriteFile(file, "one\ntwo\n");
+    ASSERT_NE(loaded.LoadFromFile(file.c_str()), 0);
+    EXPECT_EQ(Lines(loaded), "one|two|") << "LF alone ends a line too";
+    EXPECT_EQ(loaded.LoadFromFile((dir / "missing.txt").c_str()), 0);
+    EXPECT_TRUE(loaded.IsEmpty()) << "a missing file leaves no lines";
+}
+
 TEST(TextLines, CompareJoinAndSort)
 {
     devext::CStrings lines;
@@ -182,6 +228,21 @@
     CopyStringMap(copy, map);
     StringMapToArrays(copy, keys, values);
     EXPECT_EQ(Lines(keys) + Lines(values), "x|y|1||");
+
+    // Keys stay in the order they were first set, and setting b again keeps its place. Arrays
+    // taken from the map build an equal one.
+    CMapStringToString ordered;
+    ordered.SetAt("b", "1");
+    ordered.SetAt("a", "2");
+    ordered.SetAt("b", "3");
+    EXPECT_EQ(std::string(StringMapToText(ordered)), "b=3;a=2");
+    ASSERT_EQ(StringMapToArrays(ordered, keys, values), 1);
+    CMapStringToString rebuilt;
+    ASSERT_EQ(ArraysToStringMap(rebuilt, keys, values), 1);
+    EXPECT_EQ(std::string(StringMapToText(rebuilt)), "b=3;a=2");
+    // A parse that succeeds replaces what the map held.
+    ASSERT_EQ(TextToStringMap(rebuilt, "c \"4\""), 1);
+    EXPECT_EQ(std::string(StringMapToText(rebuilt)), "c=4");
 }
 
 TEST(StringMaps, DifferencesAndSmallEdits)
@@ -279,7 +340,16 @@
     // Two bare numbers are not a known form. The call returns 0 and sets value to 0.
     EXPECT_EQ(ParseDuration(value, "1 2", ""), 0);
     EXPECT_EQ(value, 0);
+    // A text without a number does the same. value is set again so that the write can be seen.
+    value = 5;
     EXPECT_EQ(ParseDuration(value, "none", ""), 0);
+    EXPECT_EQ(value, 0);
+
+    // The options give the unit only when the text has none.
+    EXPECT_EQ(Parsed("4", "m"), 2400000000);
+    EXPECT_EQ(Parsed("2 s", "h"), 20000000);
+    EXPECT_EQ(Parsed("1:2:3"), 3723 * 10000000LL);
+    EXPECT_EQ(Parsed("0:0:0:29"), 24 * 400000) << "25 frames a second without t30";
 }
 
 TEST(Durations, FormatPicksTheShortestFittingForm)
@@ -305,42 +375,54 @@
         ASSERT_NE(text.find(':'), std::string::npos) << text;
         EXPECT_EQ(Parsed(text.c_str()), value) << text;
     }
+    // So must the values that fit a unit form exactly: 1h, 3m, 2s, 1500ms, 1200us and 1234567ns.
+    const int64_t exact[] = {36000000000, 1800000000, 20000000, 15000000, 12000, 1234567};
+    for (int64_t value : exact) {
+        const std::string text = Duration(value);
+        EXPECT_EQ(text.find(':'), std::string::npos) << text;
+        EXPECT_EQ(Parsed(text.c_str()), value) << text;
+    }
+    // The day form drops what is left over, so the 100 seconds do not come back.
+    const std::string days = Duration(864000000000 * 2 + 100 * 10000000LL);
+    EXPECT_EQ(Parsed(days.c_str()), 864000000000 * 2) << days;
 }
 
 TEST(TimesOfDay, ParseAndFormatWithAndWithoutAmPm)
 {
+    // The result is seconds since midnight. PM before the time adds 12 hours, so 03:15:20 becomes
+    // 15:15:20. Under AM, 15:99 is limited to 12:59, and 12 stays 12 hours. Minutes and seconds
+    // may be missing.
+    EXPECT_EQ(ParsedTime("13:30"), 13 * 3600 + 30 * 60);
+    EXPECT_EQ(ParsedTime(" PM 03:15:20"), 15 * 3600 + 15 * 60 + 20);
+    EXPECT_EQ(ParsedTime("am 15:99"), 12 * 3600 + 59 * 60)
+        << "hour limited to 12, minutes to 59";
+    EXPECT_EQ(ParsedTime("7"), 7 * 3600);
+    EXPECT_EQ(ParsedTime("pm 3"), 15 * 3600);
+    // A text without a number has no time and fails.
     int seconds = -1;
-    // The result is seconds since midnight. PM before the time adds 12 hours, so 03:15:20 becomes
-    // 15:15:20. Under AM, 15:99 is limited to 12:59, and 12 stays 12 hours. "pm" alone has no time
-    // and fails.
-    ASSERT_EQ(ParseTimeOfDay(seconds, "13:30"), 1);
-    EXPECT_EQ(seconds, 13 * 3600 + 30 * 60);
-    ParseTimeOfDay(seconds, " PM 03:15:20");
-    EXPECT_EQ(seconds, 15 * 3600 + 15 * 60 + 20);
-    ParseTimeOfDay(seconds, "am 15:99");
-    EXPECT_EQ(seconds, 12 * 3600 + 59 * 60) << "hour limited to 12, minutes to 59";
-    EXPECT_EQ(ParseTimeOfDay(seconds, "pm"), 0);
-
-    char text[kDurationTextSize];
-    // 13:30 drops the seconds while 13:00 keeps them. 25 h + 5 s wraps to 01:00:05. With "pm" the
-    // hour becomes 01 after PM, and with "am" noon plus a minute stays AM 12:01.
-    FormatTimeOfDay(13 * 3600 + 30 * 60, text, "");
-    EXPECT_STREQ(text, "13:30");
-    FormatTimeOfDay(13 * 3600, text, "");
-    EXPECT_STREQ(text, "13:00:00");
-    FormatTimeOfDay(25 * 3600 + 5, text, "");
-    EXPECT_STREQ(text, "01:00:05");
-    FormatTimeOfDay(13 * 3600 + 30 * 60 + 1, text, "pm");
-    EXPECT_STREQ(text, "PM 01:30:01");
-    FormatTimeOfDay(12 * 3600 + 60, text, "am");
-    EXPECT_STREQ(text, "AM 12:01");
-    // Times formatted with "am", including one at half past noon, must parse back to the same
-    // seconds.
-    for (int value : {9 * 3600 + 61, 12 * 3600 + 1800, 23 * 3600 + 59 * 60 + 59}) {
-        FormatTimeOfDay(value, text, "am");
-        ASSERT_EQ(ParseTimeOfDay(seconds, text), 1);
-        EXPECT_EQ(seconds, value) << text;
-    }
+    for (const char *none : {"pm", "  ", "noon"})
+        EXPECT_EQ(ParseTimeOfDay(seconds, none), 0) << none;
+
+    // 13:30 drops the seconds while 13:00 keeps them. 25 h + 5 s wraps to 01:00:05. Either option
+    // turns the marks on, and the hour alone decides between AM and PM: noon plus a minute stays
+    // AM 12:01.
+    EXPECT_EQ(TimeText(13 * 3600 + 30 * 60), "13:30");
+    EXPECT_EQ(TimeText(13 * 3600), "13:00:00");
+    EXPECT_EQ(TimeText(5), "00:00:05");
+    EXPECT_EQ(TimeText(25 * 3600 + 5), "01:00:05");
+    EXPECT_EQ(TimeText(13 * 3600 + 30 * 60 + 1, "pm"), "PM 01:30:01");
+    EXPECT_EQ(TimeText(12 * 3600 + 60, "am"), "AM 12:01");
+    EXPECT_EQ(TimeText(23 * 3600 + 59 * 60 + 59, "am"), "PM 11:59:59");
+    // Formatted times, including one at half past noon, must parse back to the same seconds with
+    // and without the marks.
+    for (const char *options : {"", "am", "pm"}) {
+        for (int value : {9 * 3600 + 61, 12 * 3600 + 1800, 13 * 3600, 23 * 3600 + 59 * 60 + 59}) {
+            const std::string text = TimeText(value, options);
+            EXPECT_EQ(ParsedTime(text.c_str()), value) << text;
+        }
+    }
+    EXPECT_EQ(ParsedTime(TimeText(5).c_str()), 5);
+    EXPECT_EQ(ParsedTime(TimeText(25 * 3600 + 5).c_str()), 3605) << "the whole day is lost";
 }
 
 TEST(NamedValues, BoolWordsTablesAndNumbers)
@@ -349,11 +431,11 @@
     // ParseBool accepts English words, digits and Chinese words in any case, with blanks and
     // trailing punctuation around them. An empty word, part of a word such as "es", or an unknown
     // word returns 0.
-    for (const char *yes : {"Yes", "是", "1", " TRUE!", "enable"}) {
+    for (const char *yes : {"Yes", "是", "1", " TRUE!", "enable", "ok"}) {
         ASSERT_EQ(ParseBool(value, yes), 1) << yes;
         EXPECT_EQ(value, 1u) << yes;
     }
-    for (const char *no : {"非", "0", "Cancel"}) {
+    for (const char *no : {"非", "0", "Cancel", "false", "No", "disable"}) {
         ASSERT_EQ(ParseBool(value, no), 1) << no;
         EXPECT_EQ(value, 0u) << no;
     }
@@ -363,6 +445,15 @@
     // The table is "name:value;" pairs. "low" is listed with no number after its colon, so it does
     // not parse.
     EXPECT_EQ(ParseNamedValue(value, "low", "high:10;low:"), 0) << "no number follows";
+    // Names are found in any case and behind the first entry, and a number needs no entry.
+    const char *table = "ten:10;one:1;";
+    ASSERT_EQ(ParseNamedValue(value, "Ten!", table), 1);
+    EXPECT_EQ(value, 10u);
+    ASSERT_EQ(ParseNamedValue(value, " one ", table), 1);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(ParseNamedValue(value, "42", table), 1);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(ParseNamedValue(value, "tenth", table), 0) << "longer than the name";
 
     char text[kNamedValueSize];
     // Without a table any nonzero value is "true". With a table the name whose value matches is
@@ -376,6 +467,17 @@
     // No entry has the value 3, so the number is written as decimal text.
     FormatNamedValue(3, text, "ten:10;one:1;");
     EXPECT_STREQ(text, "3");
+    // Names and the bare number 3 read back through the same table, as do the default bool words.
+    for (unsigned number : {10u, 1u, 3u}) {
+        ASSERT_EQ(FormatNamedValue(number, text, table), 1);
+        ASSERT_EQ(ParseNamedValue(value, text, table), 1) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (unsigned flag : {1u, 0u}) {
+        ASSERT_EQ(FormatBool(static_cast<int>(flag), text, nullptr), 1);
+        ASSERT_EQ(ParseBool(value, text), 1) << text;
+        EXPECT_EQ(value, flag) << text;
+    }
     const std::string longName(100, 'n');
     // A 100-character name is cut to fit the buffer with its terminator, that is kNamedValueSize -
     // 1 characters.
